At start-up, when StartPortfolioIndex is missing, is not a number or does not fit the portfolio list, GetPortfolio selects the first entry, even if StartPortfolio names another portfolio that is listed. The user then starts with the wrong portfolio. In those cases the portfolio named by StartPortfolio should be selected, and the first entry only if that name is not listed. A position that fits the list must keep deciding. A negative stored position should be replaced by the position actually selected, instead of always by 0. Portfolios should also reach the Options window's controls through its public interface, because ui is private there.

GetPortfolio has two stored hints about where to start: the name in StartPortfolio and the list position in StartPortfolioIndex. It copies the name into CurrentPortfolio, but then selects an entry purely by position. That selection runs cboPortfolio_Click, which overwrites CurrentPortfolio with the text of the selected entry. As long as the list has entries, the name therefore has no effect on the result, even when the position is useless and the name is perfectly good.

The cause is the fallback. If the position cannot be read, is negative or lies beyond the last entry, it becomes 0. Take a list of Default, Growth and Income, with StartPortfolioIndex holding 5 and StartPortfolio holding Income. The present condition compares 5 with count() - 1, which is 2, sets position to 0 and selects Default. CurrentPortfolio was Income for a moment and ends as Default. With the new fallback, 5 is still rejected, but portfolioIndex finds Income at position 2, so Income is selected and stays current.

Negative values need separate care, because GetPortfolio corrects them at the very top by writing "0" to the store. When the position is read again further down, it is a valid 0, and nothing shows that it was ever wrong. A fallback placed only at the end would miss this case. I therefore drop the early correction and read StartPortfolioIndex once, after the list is filled. With -1 stored and StartPortfolio set to Growth in the same list, the present code writes "0" and selects Default. The new code selects position 1 and writes "1".

Writing the selected position matters for the next start as well. If I kept writing "0", the first start would open Growth, but the second would find a valid 0 and open Default. When StartPortfolio is Default and Default is the first entry, the stored text is still "0", exactly as today. I leave unreadable and too large values alone in the store, as the present code does. They are resolved through the name at every start, so they do not drift in the same way.

I considered letting the name win whenever it is listed, which would also cover a position that fits the list but points at the wrong entry. The defaults at the top of GetPortfolio speak against that. If StartPortfolio is empty, "Default" is written to it, so a store that holds only a position, say 1, would suddenly open Default instead of the second entry. A fitting position is a usable answer today and should remain one. The name only steps in where the present code has to guess.

A missing StartPortfolioIndex currently reads as "0" through the default argument of SettingsStore::read, which again hides the name. Without that argument the read yields an empty text, and toInt16 gives nothing for text that is not a number, so the name decides. If StartPortfolio is Default and that is the first entry, the outcome is position 0, as before. If the name is not listed, portfolioIndex returns -1 and the helper returns 0, so the first entry remains the last resort.

I put the decision into a small function in the unnamed namespace, startPosition, because Portfolios.h does not have to change for it and the order of preference can then be read in one place. It takes the optional position and the name, and it asks frmOptions for the count and for the named entry. Using portfolioIndex avoids a second search of the list with matching rules of its own. The write to the store stays in GetPortfolio, so the helper only computes a position.

The window's interface has to be respected in the same pass. ui is a private member of frmOptions, and the window offers cboPortfolio() and cmdRemovePortfolio() for classes such as this one. The constructor, GetPortfolio and cboPortfolio_Click all go through ui today, so I switch them to the accessors. The generated ui_frmOptions.h is then no longer needed, but the file needs the full types of QComboBox and QPushButton, so I include those headers directly, along with optional for the helper's parameter.

Tests should fill the store, call GetPortfolio and check both the selected position and CurrentPortfolio. The important cases are 5 with three entries and a listed name, -1 with a listed name including the rewritten value, a missing position, and an unlisted name that ends at the first entry. One more case should pin down that a fitting position beats a different StartPortfolio, since that is the behaviour most easily lost later. The selection still comes from a single setCurrentIndex call at the end, so the click handler should keep running at start-up and set PortfolioChanged.

@@ -10,20 +10,34 @@
 #include "ValueForms.h"
 #include "app/MainState.h"
 #include "options/frmOptions.h"
-#include "ui_frmOptions.h"
 
+#include <QComboBox>
+#include <QPushButton>
 #include <QSignalBlocker>
+
+#include <optional>
 
 namespace {
 
 const QString kProgram = QStringLiteral("Settings");
 
+// The list position to start with. A stored position that fits the list is taken as it stands.
+// Otherwise the entry with the given name is taken, or the first entry when that name is not
+// listed: a stored 5 with three entries selects the named one.
+int startPosition(const frmOptions &options, std::optional<qint16> stored, const QString &name)
+{
+    if (stored && *stored >= 0 && *stored < options.cboPortfolio()->count())
+        return *stored;
+    const int named = options.portfolioIndex(name);
+    return named >= 0 ? named : 0;
+}
+
 } // namespace
 
 Portfolios::Portfolios(MainState &state, frmOptions &options) : m_state(state), m_options(options)
 {
-    QObject::connect(m_options.ui->cboPortfolio, &QComboBox::currentIndexChanged,
-                     m_options.ui->cboPortfolio, [this](int index) {
+    QObject::connect(m_options.cboPortfolio(), &QComboBox::currentIndexChanged,
+                     m_options.cboPortfolio(), [this](int index) {
                          // Index -1 comes from clearing the selection, which must not make a
                          // portfolio current.
                          if (index >= 0)
@@ -33,17 +47,12 @@
 
 void Portfolios::GetPortfolio()
 {
-    const QString startIndexText = SettingsStore::read(kProgram, QStringLiteral("StartPortfolioIndex"));
-    // A text that is not a number reads as 0 here, so only a real negative is rewritten.
-    const auto startIndex = ValueForms::toInt16(startIndexText);
-    if (startIndex && *startIndex < 0)
-        SettingsStore::write(kProgram, QStringLiteral("StartPortfolioIndex"), QStringLiteral("0"));
     if (SettingsStore::read(kProgram, QStringLiteral("StartPortfolio")).isEmpty())
         SettingsStore::write(kProgram, QStringLiteral("StartPortfolio"), QStringLiteral("Default"));
     if (SettingsStore::read(kProgram, QStringLiteral("Portfolio0")).isEmpty())
         SettingsStore::write(kProgram, QStringLiteral("Portfolio0"), QStringLiteral("Default"));
 
-    QComboBox *list = m_options.ui->cboPortfolio;
+    QComboBox *list = m_options.cboPortfolio();
     {
         // Adding the first entry would select it by itself; the selection is made below.
         const QSignalBlocker blocker(list);
@@ -61,24 +70,28 @@
         list->setCurrentIndex(-1);
     }
 
+    const QString startPortfolio =
+        SettingsStore::read(kProgram, QStringLiteral("StartPortfolio"), QStringLiteral("Default"));
     // Set from StartPortfolio first; the selection below then overwrites it with the selected
     // entry's text.
-    m_state.CurrentPortfolio =
-        SettingsStore::read(kProgram, QStringLiteral("StartPortfolio"), QStringLiteral("Default"));
+    m_state.CurrentPortfolio = startPortfolio;
 
-    auto position = ValueForms::toInt16(
-        SettingsStore::read(kProgram, QStringLiteral("StartPortfolioIndex"), QStringLiteral("0")));
-    // An unreadable or out-of-range position falls back to the first entry: a stored 5 with three
-    // entries selects position 0.
-    if (!position || *position > list->count() - 1 || *position < 0)
-        position = 0;
-    list->setCurrentIndex(*position);
+    // A missing key reads as an empty text, which is not a position, so StartPortfolio decides
+    // then too.
+    const auto stored = ValueForms::toInt16(
+        SettingsStore::read(kProgram, QStringLiteral("StartPortfolioIndex")));
+    const int position = startPosition(m_options, stored, startPortfolio);
+    // A negative position is replaced by the selected one, so the next start takes the same entry.
+    if (stored && *stored < 0)
+        SettingsStore::write(kProgram, QStringLiteral("StartPortfolioIndex"),
+                             QString::number(position));
+    list->setCurrentIndex(position);
 }
 
 void Portfolios::cboPortfolio_Click()
 {
-    m_state.CurrentPortfolio = m_options.ui->cboPortfolio->currentText();
-    m_options.ui->cmdRemovePortfolio->setEnabled(true);
+    m_state.CurrentPortfolio = m_options.cboPortfolio()->currentText();
+    m_options.cmdRemovePortfolio()->setEnabled(true);
     // Every pick sets this, including the one made at start-up.
     m_state.PortfolioChanged = true;
 }
